The logger tests leave much of the conversion from log items to text unchecked. Floating values are covered in detail, but no test logs a value that has a stream operator, and the order of preference among the ways a type offers is not pinned down. Please cover text of different kinds, booleans, integers at their limits and in one-byte types, streamed values and described values, both on their own and joined in a message. Also check that dropped messages never format streamed items, and that line feeds from streamed items are escaped on standard error. Existing checks must stay.

The logger accepts items of any type and turns each one into text through logText, which is a chain of compile-time branches. Text comes first, then bool, floating values and other arithmetic types. After those comes anything with a stream operator, and description() is the fallback. A mistake in one branch, or a reordering of two, still compiles and quietly changes what appears in the log. That makes this chain a good thing to pin down with tests.

The present tests touch only part of it. The plain debug call in the message test joins a std::string, a double, a bool and an int. The probe type that counts its conversions does so in description(). The table of floating values ends with a comment saying that an integer stays bare. None of these goes through the ostringstream branch, so that branch could break without any of these checks noticing.

The stream branch has one property that is easy to lose. It creates a new std::ostringstream for each value, so formatting flags set by one item cannot reach the next. Somebody who wants to save allocations might share one stream for a whole message, and every check on plain values would still pass. I therefore want a type that leaves its stream in hexadecimal, followed by a type that writes its number in whatever base it finds.

With Hex{255}, Plain{26} and the int 26 in one info call, the current logger gives "ff 26 26". Hex writes "ff" into its own stream, Plain starts from a new decimal stream, and the int goes through std::to_chars. If the stream were shared, Plain would write "1a" and the text would be "ff 1a 26". A second call with Plain{26} alone must give "26", which also rules out state carried from one message to the next.

The order of the branches needs types that offer two ways at once. StreamAndDescription has both a stream operator and description(), and each returns a text that names itself, so the result shows which branch ran. TextAndDescription does the same for a conversion to std::string_view against description(). The expected results are "stream" and "conversion". The existing Probe, which has only description(), gives "probe" and confirms that the fallback is still reached.

I considered giving the convertible type a stream operator as well, to compare those two directly. That operator would never be called, and an unused function in an unnamed namespace can trigger a compiler warning. Keeping each type at two ways makes the checks easy to read, and description() losing to both is the part that matters most for types that gain a new operator later.

Dropped messages are the next concern. The check around Probe shows that a message that passes is formatted once, and its counter stays at 0 until then. That is proved only for description(). The log template checks the level before it builds any text, so a streamed item should behave the same way, but a stream operator is the likelier place for an expensive conversion. StreamedProbe counts in its operator<<, just as Probe counts in its method.

In the new test the level is error, so a debug message with a StreamedProbe and an info message with both probes must leave the counter at 0. An error message with both probes then raises the counter to 2, once per item, and the callback receives "streamed probe". Checking for exactly 2 also catches an implementation that converts an item twice, for example once to measure its length and once to append it.

Joining deserves one message that mixes the kinds. A std::string_view, a Streamed value, a Probe, false, 1.0 and 7u must arrive as "text stream probe false 1.0 7". I also want an item whose text is empty. The separator depends on the item's index and not on whether there is text already, so "a", an empty Streamed and "b" with the separator ", " give "a, , b". This keeps a missing value visible in the line instead of hiding it.

The standard error test passes its line feed inside a literal. Since the message is delivered as one joined string, an item that writes a line feed through its stream operator must be escaped as well. I log "to", a Streamed holding "the", a line feed and "system", and then "log". The joined text is exactly the one that the literal produces, so the same expected line applies, and the count of real line feeds must again be 1. This uses the established behaviour and assumes nothing new about the output format.

For text on its own, the interesting question is length. A literal and a const char pointer end at their terminator, but a std::string_view may end before its characters do, and a std::string may contain a NUL. The view over the first four characters of "partial" must give "part", and the three-character string with a NUL in the middle must come back unchanged. A conversion that went through a C string would fail at least one of these two checks.

For integers, I want the limits of the 64-bit types and the one-byte types. std::int8_t and std::uint8_t are normally character types, and a stream writes those as characters. Because logText handles arithmetic types before it looks for a stream operator, -5 and 200 must come out as "-5" and "200". The 64-bit values have literal expected strings, so that the test does not compute its answer with the same kind of conversion that it checks. Booleans get a direct check for "true" and "false".

I prefer separate, named tests to a longer table of floating values. That table is explained by a comment about fraction digits and exponents, and integers or text in it would blur what a failure means. The helper types belong next to Probe in the unnamed namespace, since both the fixture tests and the plain formatting tests need them. Their stream operators are friends, so argument-dependent lookup finds them from inside the logging header.

A few supporting details follow from this. The fixed-width types, the stream types and std::string_view need their own headers instead of relying on what the logging header brings in. std::count, which the standard error test already uses and now uses a second time, belongs to the algorithm header. The opening comment should say that the tests cover how each kind of item becomes text. No production code changes, so every expectation has to hold for the logger as it is today.

@@ -1,16 +1,20 @@
 /*
- * Covers the process-wide logger: which message types pass at which level, how items are joined
- * into text, and where the text goes with and without a callback. The fixture collects messages in
- * a vector through the callback and resets the logger around each test, since level and callback
- * outlive a single test. Tests that expect messages must therefore raise the level first. The
- * formatting tests at the end call plain functions and need no fixture.
+ * Covers the process-wide logger: which message types pass at which level, how each kind of item
+ * becomes text and how items are joined, and where the text goes with and without a callback. The
+ * fixture collects messages in a vector through the callback and resets the logger around each
+ * test, since level and callback outlive a single test. Tests that expect messages must therefore
+ * raise the level first. The formatting tests at the end call plain functions and need no fixture.
  */
 #include "core/support/Logging.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,52 @@
         ++*formatted;
         return "probe";
     }
+};
+
+// Counts like Probe, but has a stream operator in place of description().
+struct StreamedProbe {
+    std::atomic<int>* formatted;
+    friend std::ostream& operator<<(std::ostream& out, const StreamedProbe& probe) {
+        ++*probe.formatted;
+        return out << "streamed";
+    }
+};
+
+// Writes its text to the stream as it is.
+struct Streamed {
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& out, const Streamed& item) {
+        return out << item.text;
+    }
+};
+
+// Leaves the stream in hexadecimal, as a stream operator easily does.
+struct Hex {
+    int value;
+    friend std::ostream& operator<<(std::ostream& out, const Hex& item) {
+        return out << std::hex << item.value;
+    }
+};
+
+// Writes its number in whatever base the stream is set to.
+struct Plain {
+    int value;
+    friend std::ostream& operator<<(std::ostream& out, const Plain& item) {
+        return out << item.value;
+    }
+};
+
+// The next two types offer two ways to become text each. The text names the way that was taken.
+struct StreamAndDescription {
+    std::string description() const { return "description"; }
+    friend std::ostream& operator<<(std::ostream& out, const StreamAndDescription&) {
+        return out << "stream";
+    }
+};
+
+struct TextAndDescription {
+    operator std::string_view() const { return "conversion"; }
+    std::string description() const { return "description"; }
 };
 
 class LoggingTest : public testing::Test {
@@ -118,6 +168,24 @@
     EXPECT_EQ(received, (std::vector<std::string>{"a, 1!", "a, 1", "", "x 2.5 true -3"}));
 }
 
+TEST_F(LoggingTest, MessageJoinsEachKindOfItem) {
+    std::atomic<int> formatted = 0;
+    Logging::updateLogLevel(Level::debug);
+    Logging::info(std::string_view("text"), Streamed{"stream"}, Probe{&formatted}, false, 1.0, 7u);
+    // An item without any text keeps its place, so the separators on both sides of it remain.
+    Logging::shared().log(Type::info, {", ", std::nullopt}, "a", Streamed{}, "b");
+    EXPECT_EQ(received, (std::vector<std::string>{"text stream probe false 1.0 7", "a, , b"}));
+}
+
+TEST_F(LoggingTest, StreamStateStaysWithItsItem) {
+    Logging::updateLogLevel(Level::debug);
+    // Each item has a stream of its own, so the base set by the first one reaches neither the
+    // items after it nor the next message.
+    Logging::info(Hex{255}, Plain{26}, 26);
+    Logging::info(Plain{26});
+    EXPECT_EQ(received, (std::vector<std::string>{"ff 26 26", "26"}));
+}
+
 TEST_F(LoggingTest, DroppedMessageIsNeverFormatted) {
     std::atomic<int> formatted = 0;
     Logging::updateLogLevel(Level::error);
@@ -131,6 +199,18 @@
     EXPECT_EQ(received, std::vector<std::string>{"probe"});
 }
 
+TEST_F(LoggingTest, DroppedStreamedItemIsNeverFormatted) {
+    std::atomic<int> formatted = 0;
+    Logging::updateLogLevel(Level::error);
+    Logging::debug(StreamedProbe{&formatted});
+    Logging::info(StreamedProbe{&formatted}, Probe{&formatted});
+    EXPECT_EQ(formatted, 0);
+    // A message that passes turns each of its items into text exactly once.
+    Logging::error(StreamedProbe{&formatted}, Probe{&formatted});
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(received, std::vector<std::string>{"streamed probe"});
+}
+
 TEST_F(LoggingTest, WithoutCallbackMessagesGoToStandardError) {
     Logging::updateLogLevel(Level::debug);
     Logging::updateCallback(nullptr);
@@ -142,6 +222,13 @@
     // one line, and the single real line feed is the one at the end.
     EXPECT_NE(err.find("info: to the\\nsystem log\n"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+    // The same text again, but now the line feed comes out of an item's stream operator.
+    testing::internal::CaptureStderr();
+    Logging::info("to", Streamed{"the\nsystem"}, "log");
+    const auto streamed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(streamed.find("info: to the\\nsystem log\n"), std::string::npos) << streamed;
+    EXPECT_EQ(std::count(streamed.begin(), streamed.end(), '\n'), 1);
 }
 
 TEST_F(LoggingTest, CallbackMayLogAndReplaceItself) {
@@ -205,3 +292,35 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, expected);
 }
+
+TEST(LoggingFormat, TextIsCopiedWhole) {
+    const char* pointer = "pointer";
+    EXPECT_EQ(OndrelCore::logText("literal"), "literal");
+    EXPECT_EQ(OndrelCore::logText(pointer), "pointer");
+    // The view ends before its characters do, and the string goes on after a NUL. In both cases
+    // the length decides, not a terminator.
+    const auto part = std::string_view("partial").substr(0, 4);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(OndrelCore::logText(part), "part");
+    EXPECT_EQ(OndrelCore::logText(withNul), withNul);
+}
+
+TEST(LoggingFormat, BooleansAndIntegers) {
+    EXPECT_EQ(OndrelCore::logText(true), "true");
+    EXPECT_EQ(OndrelCore::logText(false), "false");
+    // One-byte integers are numbers here, although a stream would write them as characters.
+    EXPECT_EQ(OndrelCore::logText(std::int8_t{-5}), "-5");
+    EXPECT_EQ(OndrelCore::logText(std::uint8_t{200}), "200");
+    EXPECT_EQ(OndrelCore::logText(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(OndrelCore::logText(std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+}
+
+TEST(LoggingFormat, DescriptionIsTheLastResort) {
+    // A conversion to text and a stream operator both win over description().
+    EXPECT_EQ(OndrelCore::logText(TextAndDescription{}), "conversion");
+    EXPECT_EQ(OndrelCore::logText(StreamAndDescription{}), "stream");
+    std::atomic<int> formatted = 0;
+    EXPECT_EQ(OndrelCore::logText(Probe{&formatted}), "probe");
+}
